In the picture browser's thumbnail grid, the keyboard moves the selection only by one cell or one row. In a category with many pictures, reaching the last one or a known file takes a long run of arrow presses. Home and End should select the first and last picture. Page Up and Page Down should move the selection by a screenful in the same column, instead of being passed to the parent widgets. Typing a letter or digit should select the next file whose name begins with it, wrapping around. Arrow keys and Enter stay as they are, and landing on the picture already selected should not announce it again.

The switch in keyPressEvent gives the arrow keys one step each: Down, for instance, sets next to FCurrent + FColumns. Return and Enter emit CellActivated for the current cell. Everything else falls into the default label, which hands the event to QWidget::keyPressEvent and returns. Home, End, Page Up, Page Down and every letter therefore leave FCurrent where it is.

That is tolerable for a dozen pictures and tedious for a few hundred. With 7 columns and 300 files, going from the first file to the bottom row takes about forty presses of Down. Someone who knows that the wanted picture is called "tree" has no way to use that knowledge from the keyboard. The grid already takes StrongFocus so that keys work after a click or a Tab, so the missing part is the set of keys it understands.

Home and End are simple: next becomes 0 or FThumbs.Count() - 1. I take them over the whole grid and not over the current row, because the rows are only a consequence of the window width. With no files, Home gives 0 and End gives -1. The existing range check refuses both values, so an empty grid needs no extra test.

Page Up and Page Down need to know how much is a page. The grid has no stored value for that, and a fixed number of rows would be wrong as soon as the window or the icon size changes. The browser lays the grid out with the width of a scroll area's viewport, so the part of the grid on screen is what that viewport lets through. QWidget::visibleRegion reports exactly this part, and its bounding height divided by CellSize() is the number of whole rows. I prefer it to asking parentWidget() for its height, because that would tie the grid to being a direct child of a viewport.

A grid that is not shown has an empty visible region, which would make the page zero rows and the key useless. I therefore take at least one row. The same minimum helps when the visible part is lower than a single cell, since the key still moves the selection.

A page move should keep the column and stop at the edge. Adding rowsPerPage * FColumns to FCurrent and relying on the range check, as the arrows do, would ignore the key whenever less than a page remains, and the user would be stuck short of the end. Clamping the plain index to the last file would jump to another column. So the row is clamped instead, with the last row computed for the column in question, because the bottom row can be partly filled.

Take 15 files in 7 columns with cells of 64 pixels and 300 pixels visible, which makes a page of 4 rows. With index 6 selected, Page Down today goes to the default label and FCurrent remains 6. With the new rule the column is 6, the last row holding a file in that column is (15 - 1 - 6) / 7 = 1, and row 0 + 4 is cut to 1, so index 13 is selected. From index 0 the last row is 14 / 7 = 2, and the same key selects index 14.

With nothing selected there is no column to keep, so both page keys select the first file. The arrows keep their present results in that state, including Down selecting index FColumns - 1. That one is a little odd, but it is documented in the comment, and changing it is a separate decision.

For letters and digits I search FThumbs.Files() from the cell after the current one and wrap around. With apple.png, bear.png, boat.png and cat.png and index 1 selected, typing "b" does nothing today. Under the new rule it selects index 2, and a second "b" passes cat.png and apple.png and comes back to index 1. Collecting several letters into a longer prefix would need the text typed so far and a time limit kept between events, hence new members in the class. Cycling by the first character needs no state and already shortens the way a lot.

The key's text decides whether it counts, not its key code, so letters outside the Latin alphabet work too, and the comparison ignores case. Combinations with Ctrl, Alt or Meta are left out, because those are probably commands elsewhere in the window. Shift is allowed, since it only produces the capital. When no name begins with the character, the event still goes to QWidget::keyPressEvent as it does now, so parent widgets lose only the keys that the grid really uses.

The names are std::filesystem::path values and the typed text is a QString, so one has to be converted. I go through u8string and QString::fromUtf8. On systems where paths are plain bytes, a file name that is not valid UTF-8 then decodes to replacement characters. A conversion through u16string may throw for such a name, and an exception must not leave a key handler because of one badly named file.

The new keys can land on the cell that is already current: Home on index 0, Page Down in the bottom row, or a letter that only the current file matches. No arrow key can do that, so the code after the switch has no test for it. Without one, each such press would emit CellSelected again. The existing comment says that a real move emits the signal, so I return when next equals FCurrent. The key still counts as handled in that case.

One effect deserves mention. Page Up and Page Down used to reach the parent widgets, where the scroll area probably scrolled the view without touching the selection. Now they move the selection, and the view follows only if the receiver of CellSelected scrolls to the cell. The browser uses CellRect for an index, so it probably does this already for the arrows, but that has to be checked by hand with a category taller than the window.

Tests should pin Home and End on a filled and on an empty grid, and the page keys with a partly filled bottom row, including the result 13 from index 6 above. For a hidden grid the page is one row, which makes a check possible without depending on the window size. For letters, the cases are wrap-around, case, a character that matches nothing, and a Ctrl combination that stays unhandled. A signal count should confirm that Home on index 0 emits nothing and that an arrow move still emits CellSelected once.

@@ -7,6 +7,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace vrln::app {
 
@@ -16,10 +22,52 @@
 // the white clipart shows as well as the dark and grey pictures.
 const QColor TileColor(0xD4, 0xD4, 0xD4);
 
+// The number of whole rows of Grid that can be seen at once: what the enclosing scroll area lets
+// through of it. At least one, so that a page move goes somewhere in a low or hidden grid too.
+int RowsPerPage(const QWidget& Grid, int CellSize) {
+    return std::max(1, Grid.visibleRegion().boundingRect().height() / CellSize);
+}
+
+// The cell Rows rows below Index (above it when Rows is negative) in the same column, stopping at
+// the first row and at the last row that has a file in that column. With 15 files in 7 columns,
+// 4 rows below index 6 is index 13. With nothing selected (Index is -1) it is the first cell.
+int MovedByRows(int Index, int Rows, int Columns, int Count) {
+    if (Index < 0) return 0;
+    const int column = Index % Columns;
+    const int lastRow = std::max(0, Count - 1 - column) / Columns;
+    return column + std::clamp(Index / Columns + Rows, 0, lastRow) * Columns;
+}
+
+// Whether the key types a letter or a digit. Combinations with Ctrl, Alt or Meta are commands, not
+// text.
+bool IsNameKey(const QKeyEvent& Event) {
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = Event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// The file name without its folder. Bytes that are not valid UTF-8 become replacement characters.
+QString FileNameOf(const std::filesystem::path& File) {
+    const auto name = File.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
+}
+
+// The next file after Current whose name begins with Typed in upper or lower case, -1 if there is
+// none. The search wraps around and tries Current itself last.
+int NextFileStartingWith(const std::vector<std::filesystem::path>& Files, int Current,
+                         const QString& Typed) {
+    const int count = int(Files.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (Current + step) % count;
+        if (FileNameOf(Files[size_t(i)]).startsWith(Typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The grid does not own the thumbnails: it keeps a reference to a TClipartThumbnails that must
-// outlive it. StrongFocus lets the arrow keys work after a click or a Tab.
+// outlive it. StrongFocus lets the keys of keyPressEvent work after a click or a Tab.
 TThumbnailGrid::TThumbnailGrid(TClipartThumbnails& Thumbs, QWidget* Parent)
     : QWidget(Parent), FThumbs(Thumbs) {
     setObjectName("dgIcons");
@@ -109,6 +157,9 @@
 void TThumbnailGrid::keyPressEvent(QKeyEvent* Event) {
     // Arrow keys move by one cell or one row. With nothing selected (FCurrent is -1), Right
     // selects the first file, Down selects index FColumns - 1, and Left and Up do nothing.
+    // Home and End go to the first and the last file. Page Up and Page Down move by the rows that
+    // can be seen at once and stay in their column; with nothing selected they select the first
+    // file. A letter or a digit goes to the next file whose name begins with it.
     int next = FCurrent;
     switch (Event->key()) {
     case Qt::Key_Left:
@@ -122,20 +173,39 @@
         break;
     case Qt::Key_Down:
         next = FCurrent + FColumns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = FThumbs.Count() - 1;
+        break;
+    case Qt::Key_PageUp:
+        next = MovedByRows(FCurrent, -RowsPerPage(*this, CellSize()), FColumns, FThumbs.Count());
+        break;
+    case Qt::Key_PageDown:
+        next = MovedByRows(FCurrent, RowsPerPage(*this, CellSize()), FColumns, FThumbs.Count());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (FCurrent >= 0) emit CellActivated(FCurrent);
         return;
     default:
-        // Any other key goes to QWidget's handler, which ignores it, so the event passes on to the
-        // parent widgets.
+        if (IsNameKey(*Event)) {
+            next = NextFileStartingWith(FThumbs.Files(), FCurrent, Event->text());
+            if (next >= 0) break;
+        }
+        // Any other key, and a letter or digit that no file name begins with, goes to QWidget's
+        // handler, which ignores it, so the event passes on to the parent widgets.
         QWidget::keyPressEvent(Event);
         return;
     }
     // A move past either end is ignored. Left from the first cell of a row goes to the last cell
     // of the row above, because indexes run row by row.
     if (next < 0 || next >= FThumbs.Count()) return;
+    // Home, End, the page keys and a letter can lead to the cell that is current already, which is
+    // no move.
+    if (next == FCurrent) return;
     SetCurrent(next);
     // Just as a click does, a real move makes the cell current and emits CellSelected.
     emit CellSelected(next);
